Simplify the DNS answer harness without changing what it checks. The reference walker and the reply generator each spell out questions and resource records in two nearly identical loops, so a correction to the shared part has to be made twice. The name walker also tests the label limit at both valid endings, although that test can never fail there. The layout shared by a question and a record should be stated once in the walker and once in the generator. Verdicts, generated replies and the order in which input is consumed must stay as they are.

The reference walker goes over a message in two loops. The first runs once per question: it calls NameEnd, requires 4 more bytes and moves on. The second runs once per resource record: it calls NameEnd, requires 10 more bytes, then skips the data whose length is in the last two of those 10. The first steps are the same in both loops, down to the shape of the bounds check.

The generator mirrors this. Its question loop writes a name, then the values 2 and 1. Its record loop writes a name, the same 2 and 1, and only then the fields that a record has in addition. Anyone who changes the type or class, or how a name is followed by its fixed part, has to find both loops and keep them in step.

NameEnd has a smaller awkwardness. Its loop has no condition, and the limit of 127 labels appears three times inside it. The root and pointer branches both test labels <= 127, yet labels can never be greater there: an ordinary label met when labels is already 127 returns std::nullopt before the counter can advance. Those two tests are always true, and a reader has to work that out before trusting the function.

I want the limit to be the loop's condition. The loop then runs while labels <= 127, and falling out of it means the name is too long, so a single return of std::nullopt after the loop covers that case. The root branch simply returns at + 1, and the pointer branch keeps only its check that both pointer bytes lie within the message.

The boundary deserves a concrete check. A name of 127 one-byte labels followed by the root label reaches the zero byte with labels equal to 127. Today the test labels <= 127 passes and the end is returned; with the limit in the loop condition, that iteration still runs and returns the same offset. With 128 such labels, today the last one is refused by labels == 127. Afterwards it is stepped over, the counter becomes 128, the loop ends and the result is again std::nullopt. The step may carry at past the end of the message, but nothing reads from it after that.

For the walker I choose one helper, EntryEnd, which returns the offset after a question or, when its record argument is true, after a resource record. It requires 4 or 10 bytes after the name, adds the data length for a record, and returns an offset only if the result is still within the message. The two loops then become one over all entries, in which an index below the question count means a question and any other index means a record.

A narrower helper that covered only the name and its fixed bytes would also work, but it would leave two loops with the same early return and the same assignment to at. Since both kinds of entry are walked in sequence and differ only in what follows the name, a single loop with one flag is shorter and still easy to read. The total cannot overflow: four 16-bit counts add up to at most 262140, which fits in unsigned.

Two small messages show that the verdict is preserved. Take a 17-byte message with a valid header, one question and no records, where the byte at offset 12 is zero. NameEnd gives 13, and both the present check and the new one compare 17 with the size, so the message is accepted. Now take one record and no question, again with a root name at offset 12. The fixed part ends at 23 and the length is read at offset 21, which is *end + 8 today and end - 2 in the helper. If that length is 5, the message has to hold at least 28 bytes under either form, and at 27 bytes both refuse it.

In the generator, a matching PutEntry writes the name, type and class, and stops there for a question. For a record it goes on with the 0 and 3600, then the data length and the data. I keep it separate from the walker's helper and do not introduce shared constants for the two sizes. The walker reads the layout and the generator writes it, and a mistake in one is more likely to show up if the other does not inherit it.

The order in which the generator consumes the input matters more than it may seem. Any corpus or crash reproducer saved from this harness is only useful if the same bytes still produce the same reply. The four section counts are drawn right after the id and the two flag bytes, in order, before any name. I fold drawing and writing each count into one loop, which is safe because Put16 only appends to the string and takes nothing from the input. After that, every entry draws its name and then, for a record, its data, exactly as now.

As an example, suppose the counts drawn are 1, 2, 0 and 0. Today the question loop runs once and the record loop twice. With a single loop there are three entries: index 0 is below counts[0] and is written as a question, while indices 1 and 2 are written as records. If all four counts are zero, no entry is written and the reply is just the 12-byte header, as before.

No new property is needed, because the harness's own checks should already exercise these paths: the reference is compared with DnsReplyWellFormed, and generated replies are probably fed to it as well. Before relying on the result, I would confirm that the name limit at 127 and 128 labels and a record whose data ends exactly at the message's last byte give the same answers as today. A check that fixed inputs still generate identical replies would guard the consumption order. No header has to change, since both helpers are local to the harness.

@@ -17,14 +17,26 @@
 // The offset after a name at `at`: labels of up to 63 bytes ended by the root
 // label or a two-byte pointer, at most 127 labels before that end.
 std::optional<std::size_t> NameEnd(std::string_view m, std::size_t at) {
-    for (int labels = 0;; ++labels) {
+    for (int labels = 0; labels <= 127; ++labels) {
         if (at >= m.size()) return std::nullopt;
         const unsigned length = Byte(m, at);
-        if (length == 0) return labels <= 127 ? std::optional(at + 1) : std::nullopt;
-        if (length >= 0xC0) return labels <= 127 && at + 2 <= m.size() ? std::optional(at + 2) : std::nullopt;
-        if (length > 63 || labels == 127) return std::nullopt;
+        if (length == 0) return at + 1;
+        if (length >= 0xC0) return at + 2 <= m.size() ? std::optional(at + 2) : std::nullopt;
+        if (length > 63) return std::nullopt;
         at += 1 + length;
     }
+    return std::nullopt;
+}
+
+// The offset after the question or, with `record`, the resource record at `at`:
+// a name and 4 bytes, or a name, 10 bytes and the data whose length ends them.
+std::optional<std::size_t> EntryEnd(std::string_view m, std::size_t at, bool record) {
+    const auto name = NameEnd(m, at);
+    const std::size_t fixed = record ? 10 : 4;
+    if (!name || *name + fixed > m.size()) return std::nullopt;
+    std::size_t end = *name + fixed;
+    if (record) end += Word(m, end - 2);
+    return end <= m.size() ? std::optional(end) : std::nullopt;
 }
 
 bool ReferenceWellFormed(std::string_view m, unsigned id) {
@@ -33,17 +45,12 @@
     const unsigned opcode = (Byte(m, 2) >> 3) & 0x0F;
     if (!response || opcode != 0) return false;
     std::size_t at = 12;
-    for (unsigned q = 0; q < Word(m, 4); ++q) {
-        const auto end = NameEnd(m, at);
-        if (!end || *end + 4 > m.size()) return false;
-        at = *end + 4;
-    }
-    const unsigned records = Word(m, 6) + Word(m, 8) + Word(m, 10);
-    for (unsigned r = 0; r < records; ++r) {
-        const auto end = NameEnd(m, at);
-        if (!end || *end + 10 > m.size()) return false;
-        at = *end + 10 + Word(m, *end + 8);
-        if (at > m.size()) return false;
+    const unsigned questions = Word(m, 4);
+    const unsigned entries = questions + Word(m, 6) + Word(m, 8) + Word(m, 10);
+    for (unsigned i = 0; i < entries; ++i) {
+        const auto end = EntryEnd(m, at, i >= questions);
+        if (!end) return false;
+        at = *end;
     }
     return true;
 }
@@ -68,30 +75,33 @@
     }
 }
 
+// A question or, with `record`, a resource record whose data comes from the
+// input; type NS and class IN either way.
+void PutEntry(std::string& m, FuzzedDataProvider& input, bool record) {
+    PutName(m, input);
+    Put16(m, 2);
+    Put16(m, 1);
+    if (!record) return;
+    Put16(m, 0);
+    Put16(m, 3600);
+    const std::string rdata = input.ConsumeRandomLengthString(300);
+    Put16(m, static_cast<unsigned>(rdata.size()));
+    m += rdata;
+}
+
 // A response with the given id, its sections filled from the input.
 std::string GeneratedReply(FuzzedDataProvider& input, unsigned id) {
     std::string m;
     Put16(m, id);
     m += static_cast<char>(0x80 | (input.ConsumeIntegral<std::uint8_t>() & 0x87));  // QR, opcode 0
     m += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-    const unsigned counts[4] = {input.ConsumeIntegralInRange(0u, 3u), input.ConsumeIntegralInRange(0u, 3u),
-                                input.ConsumeIntegralInRange(0u, 3u), input.ConsumeIntegralInRange(0u, 3u)};
-    for (const unsigned count : counts) Put16(m, count);
-    for (unsigned q = 0; q < counts[0]; ++q) {
-        PutName(m, input);
-        Put16(m, 2);
-        Put16(m, 1);
+    unsigned counts[4] = {};
+    for (unsigned& count : counts) {
+        count = input.ConsumeIntegralInRange(0u, 3u);
+        Put16(m, count);
     }
-    for (unsigned r = 0; r < counts[1] + counts[2] + counts[3]; ++r) {
-        PutName(m, input);
-        Put16(m, 2);
-        Put16(m, 1);
-        Put16(m, 0);
-        Put16(m, 3600);
-        const std::string rdata = input.ConsumeRandomLengthString(300);
-        Put16(m, static_cast<unsigned>(rdata.size()));
-        m += rdata;
-    }
+    const unsigned entries = counts[0] + counts[1] + counts[2] + counts[3];
+    for (unsigned i = 0; i < entries; ++i) PutEntry(m, input, i >= counts[0]);
     return m;
 }
 
